Once a pivot's measures are computed, the worker still has to put the groups into the ordered map and to build and sort the left and top header sets. With very many distinct groups this can take a while, yet the progress bar stands still and a cancel is only noticed when both header sets are complete. This finishing work should report progress over the last part of the bar, from 95 per cent on without jumping back, and should stop soon after a cancel, ending as cancelled runs end today. A completed pivot must keep the same values and header order.

After `measurePivotGroups` succeeds, `computePivotTableData` moves each group's key and measures into `result->values`, then calls `headerSet` for the left and the top texts. None of this calls `report`. The only cancel check in that stretch is the `isCancelled()` after both header sets are built. A cancel given while the map is being filled therefore has to wait for the whole map, two rounds of distinct combinations and two sorts.

The cost grows with the number of groups, not with the number of rows in a group. A pivot on a nearly unique column has about as many groups as rows. Each group then costs a map insertion that compares vectors of `QString`, another such insertion in `distinct`, a set of `CellSortKey` objects, and its share of a sort whose comparison can parse digit runs. The two earlier stages already receive `report`, so this stage is the odd one out.

There is a trap in the stage setup. `progressStages` is `{70, 95}`, but `nextProgressStage` is called three times. The comment on that function says that the range becomes 0-100 once the last breakpoint is passed. This does no harm today because nothing reports in the third stage. If I only add reports there, the bar probably falls from 95 back towards 0. I make the list `{70, 95, 100}`, which gives the third stage the range from 95 to 100.

I also start that third stage before the map is filled, instead of after it. The measuring stage has probably reported shares close to 1 by then, so reports for the map under the same stage would move the bar backwards. In the finishing stage, the map becomes the first part of the work. The comment above the measures mentions the ordered map, so it has to change with this.

The work has several loops and two sorts, and each needs the same bookkeeping: count a step, report now and then, and remember a refusal. I put this in a small class, `FinishingSteps`, in the anonymous namespace. The stage is divided into equal parts: one for the map and three for each header set that has columns. A header set with width 0 returns before it begins a part, so it must not be counted either, otherwise the shares would stop short of the end.

`step()` calls the report function only after every 1024 steps of a part. The existing `report` lambda already throttles through `progressTimerElapsed()`, but reading a timer at every comparison would be a needless cost inside a sort. The refusal is sticky: once a report returns false, every later `step()` returns false without asking again. The lambda refuses only when the timer has elapsed and `updateProgress` answers false, so a cancel is noticed at the first report after the progress interval, not at the very next step.

The sort is the delicate part. `compareCellSortKeys` is not a strict weak order, as the comment above `headerSet` says, so two correct merge sorts that merge their runs differently can give different orders for mixed texts. Sorting in chunks with my own merging would make cancellation easy, but it could change the order of the headers that the tables show. I therefore keep `std::stable_sort`, with the same input order and the same comparisons, and let the comparison itself count the steps.

When a step is refused, the comparison answers false from then on. The sort still runs to its end, but each remaining comparison only tests a flag, and the result is discarded. This is safe for a merge sort because an answer of false can never become true later: a scan that relies on an earlier false to stop at the front of its run still stops there. Throwing from the comparison would end the sort sooner, but this code signals a stop through return values, and an exception would be foreign to it.

For the expected number of comparisons I use the number of combinations times its bit width, which is close to n log n. It is only an estimate, so `share()` limits the proportion of a part to 1. If the library takes more comparisons than that, the bar waits at the end of the part and never runs past it or backwards.

The combinations and their sort keys are now made in one loop. Each key vector is extracted from `distinct` at its beginning and moved into `set`, so the combinations come out in the same ascending order as the present iteration gives. That matters because the stable sort depends on its input order. It also avoids a copy of each vector, and the temporary map shrinks while the sort keys grow, so both are not held in full together.

`headerSet` now returns an optional that is empty when the work is stopped, which is the convention of `readPivotGroups` and `measurePivotGroups`. The caller treats an empty left or top set like the other halts: it emits `finishedSignal` with false, an empty result and the configuration. I keep the final `isCancelled()` check as well, because a cancel that arrives between two reports, or during a pivot too small to report, must still be honoured.

Take 4096 groups with distinct left texts and no top columns. Under the present lines, the 4096 insertions and the left header set complete with no report and no cancel check. Under the new lines there are four parts. After 1024 insertions the share is 0.25 / 4, that is 0.0625, or about 95.3 on the bar. The sort expects 4096 times 13, that is 53248 comparisons, so after 26624 of them the share is 3.5 / 4, that is 0.875, or about 99.4. Whether each of these shares is actually sent depends on the 100 ms throttle.

At the other end, take a pivot with the left texts "item 10" and "item 9" and nothing on top. Both versions insert two groups, and the number-aware order puts "item 9" first. No part reaches 1024 steps, so the new lines send no report from this stage, and the outcome is the same as today. With no groups at all, each part begins with an expected count of 0, which `nextPart` raises to 1, and the header sets are empty as they are now.

A test should pin down three things. A completed run over many mixed texts must give the header order of a plain `std::stable_sort` on the same distinct combinations. Progress must not decrease across the whole run, which guards the third breakpoint. A cancel set after the measures are ready must end in exactly one `finishedSignal` with false and an empty result. The tests already call `computePivotTableData` directly, and `msSinceProgressReport` is virtual, so a test worker can make the throttle elapse without waiting.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 void PivotTableConfig::clear() { *this = PivotTableConfig(); }
@@ -62,33 +63,95 @@
 
 namespace {
 
+// Steps of the finishing stage (insertions, comparisons) from one report to the next.
+constexpr std::size_t kStepsPerReport = 1024;
+// The parts of one header set: its distinct combinations, their sort keys, the sort.
+constexpr int kPartsPerHeaderSet = 3;
+
+// The progress of the finishing stage, which is cut into parts of equal shares, each a run of
+// small steps. Once a report is refused the work is stopped, and stays so.
+class FinishingSteps
+{
+public:
+    FinishingSteps(const PivotProgress& report, int parts) : m_report(report), m_parts(parts) {}
+
+    // Begins the next part, of about this many steps.
+    void nextPart(std::size_t expectedSteps)
+    {
+        ++m_part;
+        m_expected = std::max<std::size_t>(expectedSteps, 1);
+        m_done = 0;
+    }
+    // Counts one step of the part; false once the work is stopped.
+    bool step()
+    {
+        if (m_stopped)
+            return false;
+        if (++m_done % kStepsPerReport == 0)
+            m_stopped = !m_report(share());
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    // The share of the stage done; a part that takes more steps than expected waits at its end.
+    float share() const
+    {
+        const double ofPart = std::min(1.0, double(m_done) / double(m_expected));
+        return float((double(m_part) + ofPart) / double(m_parts));
+    }
+
+    const PivotProgress& m_report;
+    int m_parts;
+    int m_part = -1;
+    std::size_t m_expected = 1;
+    std::size_t m_done = 0;
+    bool m_stopped = false;
+};
+
 // The distinct combinations of `width` texts from `offset` of the keys, in the table's row
 // sort order (ascending, the first text most significant). A stable merge sort: the number-aware
-// cell order is not a strict weak order.
-std::vector<std::vector<QString>> headerSet(const headers_values_map& values, std::size_t offset, std::size_t width,
-                                            bool caseSensitive)
+// cell order is not a strict weak order. Takes kPartsPerHeaderSet parts of the steps, none when
+// width is 0; empty when stopped.
+std::optional<std::vector<std::vector<QString>>> headerSet(const headers_values_map& values, std::size_t offset,
+                                                           std::size_t width, bool caseSensitive,
+                                                           FinishingSteps& steps)
 {
     std::vector<std::vector<QString>> set;
     if (width == 0)
         return set;
-    {
-        std::map<std::vector<QString>, int> distinct;
-        for (const auto& entry : values)
-            distinct.emplace(std::vector<QString>(entry.first.begin() + std::ptrdiff_t(offset),
-                                                  entry.first.begin() + std::ptrdiff_t(offset + width)),
-                             0);
-        set.reserve(distinct.size());
-        for (auto& entry : distinct)
-            set.push_back(entry.first);
-    }
-    std::vector<std::vector<CellSortKey>> keys(set.size());
-    for (std::size_t i = 0; i < set.size(); ++i)
-        for (const QString& text : set[i])
-            keys[i].emplace_back(caseSensitive ? text : text.toLower());
+    std::map<std::vector<QString>, int> distinct;
+    steps.nextPart(values.size());
+    for (const auto& entry : values) {
+        if (!steps.step())
+            return std::nullopt;
+        distinct.emplace(std::vector<QString>(entry.first.begin() + std::ptrdiff_t(offset),
+                                              entry.first.begin() + std::ptrdiff_t(offset + width)),
+                         0);
+    }
+    // Each combination leaves the map as it joins the set, in the map's order.
+    std::vector<std::vector<CellSortKey>> keys;
+    steps.nextPart(distinct.size());
+    set.reserve(distinct.size());
+    keys.reserve(distinct.size());
+    while (!distinct.empty()) {
+        if (!steps.step())
+            return std::nullopt;
+        set.push_back(std::move(distinct.extract(distinct.begin()).key()));
+        std::vector<CellSortKey>& setKeys = keys.emplace_back();
+        setKeys.reserve(width);
+        for (const QString& text : set.back())
+            setKeys.emplace_back(caseSensitive ? text : text.toLower());
+    }
     std::vector<std::size_t> order(set.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // Once stopped, every comparison answers false: the sort runs out quickly, and its order is
+    // not used.
+    steps.nextPart(order.size() * std::size_t(std::bit_width(order.size())));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (!steps.step())
+            return false;
         for (std::size_t c = 0; c < width; ++c) {
             if (compareCellSortKeys(keys[a][c], keys[b][c], false))
                 return true;
@@ -97,6 +160,8 @@
         }
         return false;
     });
+    if (steps.stopped())
+        return std::nullopt;
     std::vector<std::vector<QString>> sorted;
     sorted.reserve(set.size());
     for (std::size_t i : order)
@@ -139,7 +204,7 @@
 void PivotTableWidgetWorker::computePivotTableData(PivotRequest request)
 {
     startProgressTimer();
-    progress.progressStages = {70, 95};
+    progress.progressStages = {70, 95, 100};
     progress.stageIndex = -1;
     PivotTableConfig config = request.config;
     if (config.left_header_positions.empty())
@@ -161,25 +226,34 @@
         return;
     }
 
-    // Measures, group by group, then into the ordered map.
+    // Measures, group by group.
     progress.nextProgressStage();
     std::optional<std::vector<std::vector<StatParams>>> stats = measurePivotGroups(*groups, request.threads, report);
     if (!stats || isCancelled()) {
         halted();
         return;
     }
+
+    // Finishing: the groups into the ordered map, then the header sets from their keys.
+    progress.nextProgressStage();
+    FinishingSteps steps(report, 1 + (nL > 0 ? kPartsPerHeaderSet : 0) + (nT > 0 ? kPartsPerHeaderSet : 0));
     auto result = std::make_shared<PivotResult>();
-    for (std::size_t g = 0; g < groups->groups.size(); ++g)
+    steps.nextPart(groups->groups.size());
+    for (std::size_t g = 0; g < groups->groups.size(); ++g) {
+        if (!steps.step()) {
+            halted();
+            return;
+        }
         result->values.emplace(std::move(groups->groups[g].key), std::move((*stats)[g]));
+    }
     groups.reset();
-
-    // The header sets from the groups' keys.
-    progress.nextProgressStage();
-    result->leftSets = headerSet(result->values, 0, nL, request.caseSensitive);
-    result->topSets = headerSet(result->values, nL, nT, request.caseSensitive);
-    if (isCancelled()) {
-        halted();
-        return;
-    }
+    auto leftSets = headerSet(result->values, 0, nL, request.caseSensitive, steps);
+    auto topSets = headerSet(result->values, nL, nT, request.caseSensitive, steps);
+    if (!leftSets || !topSets || isCancelled()) {
+        halted();
+        return;
+    }
+    result->leftSets = std::move(*leftSets);
+    result->topSets = std::move(*topSets);
     emit finishedSignal(true, result, config);
 }
